The playback tests check stop, replay after the end, and seeking mostly through the reported state and position. A stop that reports second 0 but resumes the sound mid-track, or a second play that reports state 1 and stays silent, would pass. Please check the sound itself against the mpg123 decode, to the tolerance of the seek test. The whole track should be heard after a stop, after a seek taken back to the start, after fast forward is set back to normal speed, and when played again after its end. Existing checks must stay as strict.

The state test ends its stop section with `EXPECT_EQ(position, 0) << "a stop rewinds"`. That assertion reads a number from `vbmp3_getState`, and nothing there listens to what the next `vbmp3_play` delivers. The interface promises that after a stop the next play starts at the beginning, and that promise is about sound. The reported position and the decoder's real read position are two things that can drift apart.

The replay test has the same weakness. After the second `vbmp3_play` it expects state 1 and a position of at most 1. Suppose the library sets its state to playing but the decoder is still at the end of the file. It then reports state 1 and position 0 for a moment, and both assertions pass although the listener hears nothing.

Fast forward has a gap of another sort. The present test sets `vbmp3_setStepPitch(4, 5)` and checks that between 0.2 and 0.3 of the track is heard. The header says that a speed of 1 is normal, so a listener who leaves fast forward should hear everything again. That return to normal speed deserves its own check, because a leftover step would silently drop parts of the music.

The tool for checking sound is already at hand: the disk driver writes the mix to a file, and `MaxDifference` compares it with an mpg123 float decode. What varies between the new cases is where the track begins in that file. After a plain first play, aligning on the first sounding sample is enough. After a stop in the middle of playback, the file may open with a fragment of the earlier play, so the first sounding sample belongs to the wrong run.

I therefore align from the end. Whatever came before, the last thing written is the final play, and its last non-zero sample should correspond to the last non-zero sample of the reference. `ExpectEndsWithTheTrack` takes `end` from the output and `refEnd` from the reference, and places reference sample 0 at `end - refEnd`. If the output's sound ends at index 900000 and the reference's at 352000, the comparison starts at 548000 and covers 176000 stereo frames.

The bounds need care because these values are unsigned. `ASSERT_GE(end, refEnd)` comes before the subtraction, so an output that is too short fails with a message instead of wrapping to a huge index. The frame count is `refEnd / ref.channels`, rounded down, so the loop never reads past `end` in the output or past `refEnd` in the reference. `ASSERT_GT(refEnd, 0u)` also catches a failed mpg123 decode, whose sample vector is empty and whose channel count is 0, before the division happens.

An output that is completely silent also has to fail. `SoundSpan` then returns the vector's size for both values, so the length check could pass if the device wrote enough silence. The comparison that follows sets zeros against the music, and the difference is far above the limit.

For the limit I use `1e-4f`, the value the seek test already applies, and not the exact 0.0f of the plain decode test. A stop or a seek may take the decoder through a repositioning, and the seek test already grants it that one-step margin. Demanding bit equality would claim more than the existing checks establish, while 1e-4 is still far too small for a wrong position in real music to slip through.

The stop case seeks to second 2, plays, stops, checks state 0 and position 0, and then plays to the end. Seeking first matters: the play position is away from the start even if the stop comes before the device has taken much audio. Take a 44.1 kHz stereo track of four seconds, which is 352800 samples, and a library that reports 0 but resumes at second 2. The present assertion passes. Under the new one the last run holds only about 176400 samples, so either the length assertion fails or the first half of the reference is compared with silence or a fragment and differs.

The seek case goes to second 2 and back to 0 while stopped, and then expects the whole track. It complements the existing seek test, which only moves forwards from a freshly opened file. The speed case sets 4 and then 1 with the same piece length before playing. A step that survived would leave about a quarter of the track, so the comparison with the whole reference would fail.

The replay case needs one more condition. Aligning from the end alone would be satisfied by the first play if the second one were silent, since the track would still be the last sound in the file. So I also require the sounding span to be at least twice the reference's span. With a reference sound of 352000 samples and a silent second play, the span is 352000 against a required 704000, and the test fails. A correct library gives 704000 plus whatever silence lies between the runs, which is why the check is a lower bound and not an equality. It relies on the output device staying open between the two plays; `AudioOutput` describes its device as opening on first use and closing through `Close()`, so that should hold.

All these cases share a sequence that the decode, seek and fast forward tests each spell out: play, wait for state 0, close the library, close the output, read the file. The order matters because the file is only complete once the output is closed. I move it into `PlayOut`, and those three tests call it too, so the rule is explained in one place. The wait keeps `kEventMs` as its limit and 2 ms as its step, and a timeout or a missing file still records a failure.

A subclass of the fixture could hold `PlayOut` and reach `WaitState` and `ReadDisk` directly. However, every `TEST_F` that uses it would then move to a different suite name, and any test filter that selects by the present name would miss it. A free function that receives `diskFile()` from the test body avoids that, at the price of repeating a short poll.

Apart from that shared sequence, the three older tests keep their assertions. The decode test still demands a difference of 0.0f, the seek test still checks the position before playing, and the fast forward test keeps its 0.2 to 0.3 range. The new tests need mpg123 and skip without it, as those tests do. I keep the state and position assertions for stop and replay as well, because they pin what a caller polls, while the new cases pin what a listener hears.

@@ -24,6 +24,33 @@
   return worst;
 }
 
+// Plays the open file from the current position to its end and returns what the disk driver wrote
+// to `disk`.
+std::vector<float> PlayOut(const QString& disk) {
+  vbmp3_play();
+  int32_t position = 0;
+  EXPECT_TRUE(test::PolledWithin(
+      test::kEventMs, [&] { return vbmp3_getState(&position) == 0; }, 2ms))
+      << "state 0 not reached";
+  // Both the decoder and the shared audio output are closed before the disk output is read back.
+  vbmp3_close();
+  audio::AudioOutput::Instance().Close();
+  EXPECT_TRUE(QFile::exists(disk));
+  return mci::test::ReadFloats(disk);
+}
+
+// Expects the last sound in `out` to be the whole reference. The two are aligned at their last
+// sounding samples, so `out` may hold the sound of an earlier play before it.
+void ExpectEndsWithTheTrack(const std::vector<float>& out, const ReferencePcm& ref) {
+  const size_t end = SoundSpan(out).second;
+  const size_t refEnd = SoundSpan(ref.samples).second;
+  ASSERT_GT(refEnd, 0u) << "the reference holds sound";
+  // Keeps `end - refEnd` from wrapping, since both are unsigned.
+  ASSERT_GE(end, refEnd) << "less than the whole track was heard";
+  EXPECT_LT(MaxDifference(out, end - refEnd, ref, 0, refEnd / ref.channels), 1e-4f)
+      << "within one 16-bit step";
+}
+
 // Each file is played through the disk output to the end and compared with an mpg123 float decode
 // of the same file, which must be 44.1 kHz stereo for the comparison to line up.
 TEST_F(Vbmp3Test, DiskOutputIsTheReferenceDecodeSampleForSample) {
@@ -35,12 +62,7 @@
     ASSERT_EQ(ref.rate, 44100);
     ASSERT_EQ(ref.channels, 2);
     OpenFixture(name);
-    vbmp3_play();
-    WaitState(0);
-    // Both the decoder and the shared audio output are closed before the disk output is read back.
-    vbmp3_close();
-    audio::AudioOutput::Instance().Close();
-    const std::vector<float> out = ReadDisk();
+    const std::vector<float> out = PlayOut(diskFile());
     const auto [first, end] = SoundSpan(out);
     const auto [refFirst, refEnd] = SoundSpan(ref.samples);
     ASSERT_LT(first, out.size());
@@ -70,11 +92,7 @@
     int32_t position = -1;
     EXPECT_EQ(vbmp3_getState(&position), 0);
     EXPECT_EQ(position, c.seconds);
-    vbmp3_play();
-    WaitState(0);
-    vbmp3_close();
-    audio::AudioOutput::Instance().Close();
-    const std::vector<float> out = ReadDisk();
+    const std::vector<float> out = PlayOut(diskFile());
     const size_t first = SoundSpan(out).first;
     // The reference frame where the seek should land, e.g. 2 s at 44100 Hz is frame 88200;
     // everything from there to the reference's end is compared.
@@ -142,17 +160,24 @@
   OpenFixture("tone_tags.mp3");
   // The test expects playback at these settings to leave about a quarter of the track audible.
   vbmp3_setStepPitch(4, 5);
-  vbmp3_play();
-  WaitState(0);
-  vbmp3_close();
-  audio::AudioOutput::Instance().Close();
-  const std::vector<float> out = ReadDisk();
+  const std::vector<float> out = PlayOut(diskFile());
   const auto [first, end] = SoundSpan(out);
   // The sounding span of the output over all reference samples, silent edges included; 0.2–0.3
   // brackets a quarter. It assumes output and reference share a channel count.
   const double heard = double(end - first) / ref.samples.size();
   EXPECT_GT(heard, 0.2);
   EXPECT_LT(heard, 0.3);
+}
+
+// Speed 1 is normal: nothing of the earlier fast forward may be left in what is heard.
+TEST_F(Vbmp3Test, NormalSpeedAfterFastForwardPlaysTheWholeTrack) {
+  QRV_NEED_TOOL("mpg123");
+  UseDisk();
+  const ReferencePcm ref = Mpg123DecodeFloat(QString::fromLocal8Bit(Mp3Fixture("tone_tags.mp3")));
+  OpenFixture("tone_tags.mp3");
+  vbmp3_setStepPitch(4, 5);
+  vbmp3_setStepPitch(1, 5);
+  ExpectEndsWithTheTrack(PlayOut(diskFile()), ref);
 }
 
 // States as this test pins them: 0 stopped or nothing open, 1 playing, 2 paused; pause and restart
@@ -181,6 +206,34 @@
   EXPECT_EQ(vbmp3_getState(&position), 0);
   vbmp3_play();  // nothing open: nothing happens
   EXPECT_EQ(vbmp3_getState(&position), 0);
+}
+
+// The reported position is not enough: the sound after a stop must start at the beginning too.
+TEST_F(Vbmp3Test, PlayAfterAStopIsHeardFromTheBeginning) {
+  QRV_NEED_TOOL("mpg123");
+  UseDisk();
+  const ReferencePcm ref = Mpg123DecodeFloat(QString::fromLocal8Bit(Mp3Fixture("vbr_xing.mp3")));
+  OpenFixture("vbr_xing.mp3");
+  vbmp3_seek(2);  // so that the stop has something to rewind
+  vbmp3_play();
+  vbmp3_stop();
+  int32_t position = -1;
+  EXPECT_EQ(vbmp3_getState(&position), 0);
+  EXPECT_EQ(position, 0);
+  ExpectEndsWithTheTrack(PlayOut(diskFile()), ref);
+}
+
+TEST_F(Vbmp3Test, SeekBackToTheStartPlaysTheWholeTrack) {
+  QRV_NEED_TOOL("mpg123");
+  UseDisk();
+  const ReferencePcm ref = Mpg123DecodeFloat(QString::fromLocal8Bit(Mp3Fixture("vbr_xing.mp3")));
+  OpenFixture("vbr_xing.mp3");
+  vbmp3_seek(2);
+  vbmp3_seek(0);
+  int32_t position = -1;
+  EXPECT_EQ(vbmp3_getState(&position), 0);
+  EXPECT_EQ(position, 0);
+  ExpectEndsWithTheTrack(PlayOut(diskFile()), ref);
 }
 
 TEST_F(Vbmp3Test, PositionAdvancesInRealTimeAndStopsWhilePaused) {
@@ -219,6 +272,22 @@
   EXPECT_LE(position, 1);
 }
 
+// The second play must be heard, not only reported: the disk output holds the track twice.
+TEST_F(Vbmp3Test, PlayAfterTheEndIsHeardWholeAgain) {
+  QRV_NEED_TOOL("mpg123");
+  UseDisk();
+  const ReferencePcm ref = Mpg123DecodeFloat(QString::fromLocal8Bit(Mp3Fixture("vbr_xing.mp3")));
+  OpenFixture("vbr_xing.mp3");
+  vbmp3_play();
+  WaitState(0);
+  const std::vector<float> out = PlayOut(diskFile());
+  const auto [first, end] = SoundSpan(out);
+  const auto [refFirst, refEnd] = SoundSpan(ref.samples);
+  // At least twice, since silence may lie between the two plays.
+  EXPECT_GE(end - first, 2 * (refEnd - refFirst)) << "both plays are heard";
+  ExpectEndsWithTheTrack(out, ref);
+}
+
 TEST_F(Vbmp3Test, SpectrumPeakOfASineIsItsBinAndSilenceStaysAtOrBelow40) {
   // Spectrum and wave each fill 256 values per channel.
   int32_t left[256], right[256];
